The FrameFifo tests barely cover the consumer calls other than pop. The long wrap-around run and the two-thread run only ever pop, so discard is never checked in a long mixed sequence or while a producer is pushing. The time reported for the last push is not checked at all. Please test discard as thoroughly as pop: at every buffer offset, mixed with pops, against a live producer, and together with the fill estimate. Check the last push time too. A failing threaded run should say whether order, fill or time was wrong. Keep every existing check.

FrameFifo gives its consumer three ways to act on or read the level: pop, discard and fillEstimate, plus lastPushNs for the stamp of the latest push. The tests treat these very unevenly. The wrap-around run compares every push and pop with a deque, but each round takes its frames with pop. The two-thread run does the same on the consumer side, and neither run asks for the push stamp.

This matters because discard moves the same read total that pop moves, and the producer relies on that total to know which slots are free. If discard advanced by the number asked for instead of the number held, or published its progress wrongly, the damage would appear later as lost or repeated frames. A short scripted sequence can miss that, while a long run that mixes both calls is likely to expose it.

The least invasive way to get such a run is to reuse the one that exists. I turn the body of KeepsOrderAcrossWrapAroundWithOddSizes into a helper, runAgainstModel, with a discardEvery parameter. Zero means pop in every round, which is exactly today's behaviour, and the old test name stays and calls the helper with zero. A second test passes 5, so every fifth round discards. Copying the loop into a new test would also work, but then two copies of the model logic would have to stay in step.

The value 5 is deliberate. There are six take sizes, and 5 shares no factor with 6, so the discarding rounds 4, 9, 14, 19, 24 and 29 use the sizes 1, 11, 3, 9, 5 and 7. With 3, discards would only ever see the sizes 3 and 7. Since the table now feeds both calls, I rename it from popSizes to takeSizes.

Round 4 shows the difference. The push there stores frames 27 to 35 into an empty FIFO, and the take size is 1. Under the present lines pop returns frame 27 and the test compares it. With discardEvery at 5, discard must return 1 and the model drops frame 27 unseen. Round 5 then pushes frame 36 and pops 7 frames, which must be 28 to 34. A discard that moved the read position by the wrong amount would fail on the first of those frames, or earlier on the comparison of the totals.

A discard takes as many frames as a pop of the same size, so the fill follows the same course in both runs. The existing requirement that readTotal exceeds 50 times 16 therefore holds for the new run too. I also turn the comment's claim that the FIFO runs full into a check, by counting pushes that store less than they offer. The first is in round 7, where 10 frames are held, 7 are offered and 6 fit. Over 300 rounds the pushes offer 2100 frames or so and the takes ask for 1800, so a 16-frame FIFO has to cut some push short.

The same loop is a good place for the stamp. Push receives (round + 1) * kSecondNs, and lastPushNs should return that value straight afterwards. Every round takes at least one frame, so each push finds some room, and the check does not depend on what a push that stores nothing does to the stamp. Before any push the stamp is documented as 0, and I check that on the new FIFO in FullAndEmpty, together with a discard that finds nothing to drop.

A long run covers many states but does not promise each combination of offset, fill and request. For that I add a small exhaustive test on a capacity of 8. It moves the start position through all eight slots, holds 1 to 8 frames and asks for 0 to 10. One FIFO pops and a second one discards, and both must report the same count and the same readTotal. What the discarding FIFO still holds is then popped and compared with the frames that should remain.

For example, with start 6, held 5 and ask 4, the held frames are 7 to 11, and they sit in slots 6, 7, 0, 1 and 2. Both calls must take 4 frames across the wrap, and the only frame left must be 11. Asking for more than is held is covered as well, because the expected count is the smaller of ask and held. A SCOPED_TRACE names the combination, since otherwise a failure among several hundred cases would be hard to place.

The fill estimate needs its own attention, because it adds the streaming part of the last block to the stored fill. Discarding old frames should lower only the stored part. In the streaming test the FIFO holds 444 frames after a 64-frame push. After discarding 44, the estimate half a millisecond later at 48 kHz should be 400 plus 24. Ten milliseconds after the push it should be 400 plus 64, because the block is still the limit and not the 480 frames that the elapsed time alone would give.

The case with a chunk stamped ahead works the other way. Two chunks of 1024 frames are stored and the second is stamped one chunk later. After 1024 frames are discarded, the estimate at that later stamp should be exactly 1024, and 10 ms earlier it should be about 544. I keep the file's 1e-3 tolerance for the second value, since a negative elapsed time goes through floating-point arithmetic. The stamp itself should still be pushNs + chunkNs, which shows that lastPushNs reports a stamp ahead of the present as it was given.

The threaded run gets the same treatment as the model run: its body becomes runTwoThreads with a discardEvery parameter, and the existing test calls it with 0. The new test passes 3, which shares no factor with the five consumer sizes. Discarded frames cannot be compared, so they only advance expected, and the next pop shows whether the count was right. The final totals must still be kFrames on both sides. I do not require a minimum number of discarded frames, because how many a discard finds depends on scheduling.

At present an estimate out of range increments the same mismatches counter as a frame out of order, so a failure there does not say which of the two went wrong. I give the estimate its own counter with the same bounds, 0 to 64 + 64, and the stamp a third one. The producer's stamps only increase, so the consumer must never see one go back. The header also says that push stores its bookkeeping before it publishes the frames, so once frames have been taken the stamp cannot still be 0.

All of these expectations follow from the contract in the header and need no change to the FIFO itself. The cost is a second threaded pass over three million frames, which I accept because the first pass cannot cover discard without giving up comparisons it makes today. Running the pop-only and mixed variants as separate tests also tells the reader of a failure straight away whether discard is involved.

@@ -35,13 +35,16 @@
     }
 }
 
-TEST(FrameFifo, KeepsOrderAcrossWrapAroundWithOddSizes) {
+// Pushes and takes frames in odd sizes and checks each call against a deque that holds what the
+// FIFO should hold. Every discardEvery-th round discards instead of popping; 0 always pops.
+void runAgainstModel(unsigned discardEvery) {
     FrameFifo fifo(13);  // 16 frames
     ASSERT_EQ(fifo.capacityFrames(), 16u);
-    // Push and pop sizes share no factor with 16, so every offset gets its turn at the wrap;
-    // pushes outrun pops so that the FIFO also runs full.
+    // Push and take sizes share no factor with 16, so every offset gets its turn at the wrap;
+    // pushes outrun takes so that the FIFO also runs full.
     const std::uint32_t pushSizes[] = {7, 5, 11, 3, 9, 1, 13};
-    const std::uint32_t popSizes[] = {5, 9, 3, 11, 1, 7};
+    const std::uint32_t takeSizes[] = {5, 9, 3, 11, 1, 7};
+    unsigned shortPushes = 0;
     std::deque<float> model;
     std::uint32_t next = 1;
     for (unsigned round = 0; round < 300; ++round) {
@@ -51,9 +54,18 @@
         const std::size_t room = 16 - model.size();
         const std::uint32_t stored = fifo.push(in.data(), want, (round + 1) * kSecondNs);
         ASSERT_EQ(stored, std::min<std::size_t>(want, room)) << "round " << round;
+        ASSERT_EQ(fifo.lastPushNs(), (round + 1) * kSecondNs) << "round " << round;
+        if (stored < want) ++shortPushes;
         model.insert(model.end(), in.begin(), in.begin() + stored);
 
-        const std::uint32_t ask = popSizes[round % std::size(popSizes)];
+        const std::uint32_t ask = takeSizes[round % std::size(takeSizes)];
+        if (discardEvery != 0 && round % discardEvery == discardEvery - 1) {
+            const std::uint32_t dropped = fifo.discard(ask);
+            ASSERT_EQ(dropped, std::min<std::size_t>(ask, model.size())) << "round " << round;
+            model.erase(model.begin(), model.begin() + dropped);
+            ASSERT_EQ(fifo.writeTotal() - fifo.readTotal(), model.size()) << "discard, round " << round;
+            continue;
+        }
         std::vector<float> out(ask + 1, -1.0f);
         const std::uint32_t taken = fifo.pop(out.data(), ask);
         ASSERT_EQ(taken, std::min<std::size_t>(ask, model.size())) << "round " << round;
@@ -65,12 +77,25 @@
         ASSERT_EQ(fifo.writeTotal() - fifo.readTotal(), model.size()) << "round " << round;
     }
     EXPECT_GT(fifo.readTotal(), 50u * 16u) << "the run should wrap many times";
+    EXPECT_GT(shortPushes, 0u) << "the run should fill the FIFO";
+}
+
+TEST(FrameFifo, KeepsOrderAcrossWrapAroundWithOddSizes) {
+    runAgainstModel(0);
+}
+
+// 5 shares no factor with the number of take sizes, so each size is both popped and discarded.
+TEST(FrameFifo, KeepsOrderWhenDiscardsMixWithPops) {
+    runAgainstModel(5);
 }
 
 TEST(FrameFifo, FullAndEmpty) {
     FrameFifo fifo(8);
     float out[12];
     std::fill(std::begin(out), std::end(out), -1.0f);
+    EXPECT_EQ(fifo.lastPushNs(), 0) << "no push yet";
+    EXPECT_EQ(fifo.discard(4), 0u) << "nothing to drop";
+    EXPECT_EQ(fifo.readTotal(), 0u);
     EXPECT_EQ(fifo.pop(out, 4), 0u) << "a new FIFO is empty";
     EXPECT_EQ(out[0], -1.0f);
 
@@ -119,6 +144,40 @@
     EXPECT_EQ(out[15], 15.0f);
 }
 
+// Two FIFOs in the same state, one popped and one discarded: both give up the same frames,
+// wherever the held ones start and however many are asked for.
+TEST(FrameFifo, DiscardTakesWhatPopWouldAtEveryOffset) {
+    const std::vector<float> in = ramp(1, 16);
+    for (std::uint32_t start = 1; start <= 8; ++start) {
+        for (std::uint32_t held = 1; held <= 8; ++held) {
+            for (std::uint32_t ask = 0; ask <= 10; ++ask) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " held " << held << " ask " << ask);
+                FrameFifo popped(8);
+                FrameFifo discarded(8);
+                for (FrameFifo* fifo : {&popped, &discarded}) {
+                    // The first frames only pass through, so that the held ones begin at start.
+                    ASSERT_EQ(fifo->push(in.data(), start, kSecondNs), start);
+                    ASSERT_EQ(fifo->discard(start), start);
+                    ASSERT_EQ(fifo->push(in.data() + start, held, 2 * kSecondNs), held);
+                }
+
+                float out[10];
+                const std::uint32_t taken = popped.pop(out, ask);
+                ASSERT_EQ(taken, std::min(ask, held));
+                ASSERT_EQ(discarded.discard(ask), taken);
+                EXPECT_EQ(discarded.readTotal(), popped.readTotal());
+
+                float rest[8];
+                const std::uint32_t left = discarded.pop(rest, 8);
+                ASSERT_EQ(left, held - taken);
+                for (std::uint32_t i = 0; i < left; ++i) {
+                    EXPECT_EQ(rest[i], in[start + taken + i]) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameFifo, FillEstimateWithoutARecentPushIsTheStoredFill) {
     FrameFifo fifo(1024);
     EXPECT_EQ(fifo.fillEstimate(5 * kSecondNs, 48000.0), 0.0) << "no push yet";
@@ -155,6 +214,12 @@
     EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs + 20'000'000, 48000.0), 444.0);
     EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs + 20'500'000, 48000.0), 444.0 + 24.0);
     EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs + 30'000'000, 48000.0), 444.0 + 64.0);
+
+    // A discard lowers the stored fill; the last block still streams in whole.
+    ASSERT_EQ(fifo.discard(44), 44u);
+    EXPECT_EQ(fifo.lastPushNs(), pushNs + 20'000'000);
+    EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs + 20'500'000, 48000.0), 400.0 + 24.0);
+    EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs + 30'000'000, 48000.0), 400.0 + 64.0);
 }
 
 // One period in two chunks pushed at once, the second stamped where the first one ends: in
@@ -172,11 +237,18 @@
         EXPECT_NEAR(fifo.fillEstimate(atNs, 48000.0) - 1024.0, 48.0 * ms, 1e-3) << ms << " ms";
     }
     EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs - kSecondNs, 48000.0), 0.0) << "never below empty";
+
+    // With the first chunk discarded, the second one is still counted out up to its stamp.
+    ASSERT_EQ(fifo.discard(1024), 1024u);
+    EXPECT_EQ(fifo.lastPushNs(), pushNs + chunkNs) << "the stamp as given, though ahead";
+    EXPECT_DOUBLE_EQ(fifo.fillEstimate(pushNs + chunkNs, 48000.0), 1024.0);
+    EXPECT_NEAR(fifo.fillEstimate(pushNs + chunkNs - 10'000'000, 48000.0), 1024.0 - 480.0, 1e-3);
 }
 
 // One producer and one consumer thread, each with its own odd block sizes, through a FIFO
 // small enough to run full and empty over and over: every frame arrives once, in order.
-TEST(FrameFifo, TwoThreadsPassEveryFrameOnceAndInOrder) {
+// Every discardEvery-th round of the consumer discards instead of popping; 0 always pops.
+void runTwoThreads(unsigned discardEvery) {
     constexpr std::uint32_t kFrames = 3'000'000;
     FrameFifo fifo(64);
 
@@ -201,20 +273,32 @@
     std::vector<float> block(64);
     std::uint32_t expected = 1;
     std::uint32_t mismatches = 0;
+    std::uint32_t badFills = 0;
+    std::uint32_t badStamps = 0;
+    std::int64_t seenStamp = 0;
     for (unsigned round = 0; expected <= kFrames; ++round) {
-        const std::uint32_t got = fifo.pop(block.data(), sizes[round % std::size(sizes)]);
+        const std::uint32_t ask = sizes[round % std::size(sizes)];
+        const bool drop = discardEvery != 0 && round % discardEvery == discardEvery - 1;
+        const std::uint32_t got = drop ? fifo.discard(ask) : fifo.pop(block.data(), ask);
         if (got == 0) std::this_thread::yield();
         for (std::uint32_t i = 0; i < got; ++i) {
-            if (block[i] != static_cast<float>(expected)) ++mismatches;
+            // Discarded frames are only counted; the next pop shows whether the count was right.
+            if (!drop && block[i] != static_cast<float>(expected)) ++mismatches;
             ++expected;
         }
         // A fill estimate races with the producer on purpose: it must stay within the capacity
         // plus one offered block.
         const double fill = fifo.fillEstimate(static_cast<std::int64_t>(round) + 1, 48000.0);
-        if (fill < 0.0 || fill > 64.0 + 64.0) ++mismatches;
+        if (fill < 0.0 || fill > 64.0 + 64.0) ++badFills;
+        // The producer's stamps only grow, and a push is stamped before its frames can be taken.
+        const std::int64_t stamp = fifo.lastPushNs();
+        if (stamp < seenStamp || (got > 0 && stamp == 0)) ++badStamps;
+        seenStamp = stamp;
     }
     producer.join();
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "frames lost, repeated or out of order";
+    EXPECT_EQ(badFills, 0u) << "fill estimates out of range";
+    EXPECT_EQ(badStamps, 0u) << "push stamps missing or going back";
     EXPECT_EQ(expected, kFrames + 1);
     EXPECT_EQ(fifo.writeTotal(), kFrames);
     EXPECT_EQ(fifo.readTotal(), kFrames);
@@ -222,4 +306,13 @@
     EXPECT_EQ(fifo.pop(&extra, 1), 0u) << "nothing beyond what was pushed";
 }
 
+TEST(FrameFifo, TwoThreadsPassEveryFrameOnceAndInOrder) {
+    runTwoThreads(0);
+}
+
+// 3 shares no factor with the number of consumer sizes, so each size is popped and discarded.
+TEST(FrameFifo, TwoThreadsKeepOrderWhenTheConsumerDiscards) {
+    runTwoThreads(3);
+}
+
 }  // namespace
